The report function tests cannot tell a column from a row. The fixture always computes cell B2, where col() and row() both give 2. The visited-position checks use B2 and C3, which also lie on the diagonal, so if the two coordinates were exchanged, these checks would still pass. Let a test choose which cell of the sample report is being computed, with B2 staying the default. Then pin col(), row() and #u on cells off the diagonal, and do the same for horz(), vert() and #v after or during a sum.

Default writes 1 into both m_nCol and m_nRow of the default report, so the cell being computed is B2 in any test that calls it. The comment there says what follows: col() and row() both give 2, and #u gives B2. These values are right, but they say nothing about which number comes from which member. If the module returned the row for col() and the column for row(), a test at B2 would get exactly the same answers.

The position test has the same weakness. It runs sum(A1:B2), which ends on B2, and then expects 2 from horz() and 2 from vert(). Its #v check counts the cells of A1:C3 for which #v equals C3, and C3 is on the diagonal as well. A condition that built the name from exchanged coordinates would still match exactly one cell there, and the count would still be 1.000000. The cause is the same in both tests: the sample coordinates are symmetric, so the checks cannot see a mix-up that is easy to make when two nearly identical handlers sit next to each other.

For the computed cell, the fixture needs a way to place it elsewhere. I give Default two more parameters, column and row, both with the default value 1. They come after reference, so a call that passes only the evaluator, or the evaluator and a reference, means what it means today. They count from 0, because that is how m_nCol and m_nRow hold the position, and the comment on Default states this. Converting from 1 inside the fixture would put a second convention next to the one the evaluator already has.

The alternative is to let a test call Default and then overwrite m_srcDefault.m_nCol and m_nRow itself. That works, because both members are public, but it spreads the knowledge of how the position is stored over the tests. Moving the fixed cell off the diagonal for all tests is another option, but it would change the expected values of existing checks for no gain. Optional parameters keep the present expectations and make the choice visible at the call.

The new test goes through four cells: A1, C1, A3 and B3. For each cell it makes a new evaluator, places the computed cell there, and checks both the value and the type of col(), row() and #u. A1 covers the lowest position, where an offset error would show as 0. C1 and A3 are mirror images of each other, so an exchange of the two numbers fails on both. B3 adds a cell in the middle column that is not on the diagonal.

Take column 2 and row 0 as an example. Today no call to Default can ask for that cell, and the fixture gives 2, 2 and B2. With the parameters, col() has to give 3, row() has to give 1 and #u has to give C1. An implementation with the coordinates exchanged would give 1, 3 and A3, and all three value checks would fail. Each evaluation is also checked for success first, so a failure reports its error code instead of an empty value.

For the visited position no new fixture option is needed, because the range in the formula decides where the sum ends. After the existing checks I run sum(A1:C2) on the same evaluator. Its last cell is C2, the third across and the second down, so horz() has to give 3 and vert() has to give 2. The range starts at A1, like the present one, so the test does not start to rely on how a range with another origin is counted.

For #v a count is a poor witness, because any name inside the sheet matches one cell whichever way round it is built. A sum shows which cell was matched. With the condition #v="A3" over A1:C3 the result has to be 2.500000, since A3 holds 2.5. If the coordinates were exchanged, the match would fall on C1, which holds abc and adds nothing. The condition #v="B3" has to give 2.000000, and its mirror cell C2 holds 0. The existing count for C3 stays beside these sums.

I keep all the expected cells inside the 3 x 3 sheet. A computed cell outside it, or one in a column with a two-letter name, would raise questions about the report's bounds that have nothing to do with telling a column from a row. I also leave out sums that are repeated for different computed cells, since whether a sum treats the computed cell specially would still have to be checked in the module.

The comments have to follow the new behaviour. The one above Default says that the report is at cell B2, which becomes only the default, and the one beside the assignments gives values that hold only with the default arguments. The overview at the top also describes what Default sets up, so it should mention that a test can choose the computed cell.

@@ -2,7 +2,8 @@
  * Evaluates report formulas against a small made-up report and checks the value, type, error code
  * or message that comes back. The fixture sets up an application holding the report module, and a
  * temporary year database that a fake session points to. Default loads the report and the module's
- * variables into an evaluator, and Run then evaluates one formula on it. Default has to come
+ * variables into an evaluator, with B2 as the cell being computed unless the test gives another,
+ * and Run then evaluates one formula on it. Default has to come
  * first, except where the lack of a report is the case under test. A few checks call the module
  * directly instead.
  */
@@ -59,8 +60,11 @@
     }
     void TearDown() override { SetKvApp(nullptr); }
 
-    // A 3 x 3 report being computed, at cell B2.
-    void Default(CCaculateChild& calc, const QString& reference = kFile + QStringLiteral("/12"))
+    // A 3 x 3 report being computed, at cell B2 unless a test gives another column and row (both
+    // from 0). B2 lies on the diagonal, so a test that has to tell the column from the row needs
+    // another cell.
+    void Default(CCaculateChild& calc, const QString& reference = kFile + QStringLiteral("/12"), int column = 1,
+                 int row = 1)
     {
         // The texts run row by row, so A1:A3 holds 1, x and 2.5, and C3 holds 001234.5000. The
         // expected totals in the tests rest on these cells: the numbers of the whole sheet give 1
@@ -69,10 +73,10 @@
                                   {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("abc"),      //
                                    QStringLiteral("x"), QString(), QStringLiteral("0"),                 //
                                    QStringLiteral("2.5"), QStringLiteral("2"), QStringLiteral("001234.5000")});
-        // Column and row count from 0 here, whereas formulas count from 1: col() and row() both
-        // give 2, and #u gives B2.
-        calc.m_srcDefault.m_nCol = 1;
-        calc.m_srcDefault.m_nRow = 1;
+        // Column and row count from 0 here, whereas formulas count from 1: with the default
+        // arguments col() and row() both give 2, and #u gives B2.
+        calc.m_srcDefault.m_nCol = column;
+        calc.m_srcDefault.m_nRow = row;
         module->GetDefaultVariables(calc.m_varSet);
     }
     static Outcome Run(CCaculateChild& calc, const QString& formula)
@@ -204,6 +208,42 @@
     }
 }
 
+TEST_F(ReportFunctionsTest, ColumnAndRowOfTheCellBeingComputed)
+{
+    struct Case
+    {
+        int column; // from 0, as the evaluator holds them
+        int row;
+        const char* colValue; // from 1, as formulas see them
+        const char* rowValue;
+        const char* cell;
+    };
+    // C1 and A3 mirror each other, so exchanging column and row fails on both.
+    const Case cases[] = {
+        {0, 0, "1", "1", "A1"},
+        {2, 0, "3", "1", "C1"},
+        {0, 2, "1", "3", "A3"},
+        {1, 2, "2", "3", "B3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        CCaculateChild calc;
+        Default(calc, kFile + QStringLiteral("/12"), c.column, c.row);
+        const Outcome col = Run(calc, QStringLiteral("col()"));
+        ASSERT_TRUE(col.ok) << col.code;
+        EXPECT_EQ(col.value, QString::fromUtf8(c.colValue));
+        EXPECT_EQ(col.type, CALC_TYPE_NUMBER);
+        const Outcome row = Run(calc, QStringLiteral("row()"));
+        ASSERT_TRUE(row.ok) << row.code;
+        EXPECT_EQ(row.value, QString::fromUtf8(c.rowValue));
+        EXPECT_EQ(row.type, CALC_TYPE_NUMBER);
+        const Outcome cell = Run(calc, QStringLiteral("#u"));
+        ASSERT_TRUE(cell.ok) << cell.code;
+        EXPECT_EQ(cell.value, QString::fromUtf8(c.cell));
+        EXPECT_EQ(cell.type, CALC_TYPE_STRING);
+    }
+}
+
 TEST_F(ReportFunctionsTest, GroupPositionFollowsTheLastCellVisited)
 {
     // One evaluator serves the whole test on purpose, since the position has to carry over from
@@ -215,8 +255,15 @@
     ASSERT_TRUE(Run(calc, QStringLiteral("sum(A1:B2)")).ok);
     EXPECT_EQ(Run(calc, QStringLiteral("horz()")).value, QStringLiteral("2"));
     EXPECT_EQ(Run(calc, QStringLiteral("vert()")).value, QStringLiteral("2"));
-    // #v names the visited cell inside a condition.
+    // C2 is the third cell across and the second down, which tells the two functions apart.
+    ASSERT_TRUE(Run(calc, QStringLiteral("sum(A1:C2)")).ok);
+    EXPECT_EQ(Run(calc, QStringLiteral("horz()")).value, QStringLiteral("3"));
+    EXPECT_EQ(Run(calc, QStringLiteral("vert()")).value, QStringLiteral("2"));
+    // #v names the visited cell inside a condition. The sums show which cell was matched: the
+    // mirror cells of A3 and B3 are C1 and C2, which hold abc and 0.
     EXPECT_EQ(Run(calc, QStringLiteral("count(A1:C3,,#v=\"C3\")")).value, QStringLiteral("1.000000"));
+    EXPECT_EQ(Run(calc, QStringLiteral("sum(A1:C3,,#v=\"A3\")")).value, QStringLiteral("2.500000"));
+    EXPECT_EQ(Run(calc, QStringLiteral("sum(A1:C3,,#v=\"B3\")")).value, QStringLiteral("2.000000"));
 }
 
 TEST_F(ReportFunctionsTest, NamesAreComparedWithTheirCase)
